make_seeds always regenerates the seed corpora of all fuzz targets, so refreshing one after a small change rewrites the others too. Anything after the source dir is silently ignored.

Let users name one or more targets after the source dir and have only those corpora written. With no names, a run should write what it writes today. An unknown name should end the run with exit code 2 before any seed is written. `make_seeds --list` should print the target names. If h264_decode is named and ffmpeg makes no stream, the run should fail with exit code 1.

Today main accepts two arguments and calls eight functions unconditionally: DvrSeeds, IpcSeeds, IpcMediaSeeds, LanSearchSeeds, ConfigSeeds, ConfigFileSeeds, FileSeeds and H264Seeds. The only check is argc < 3, which prints the usage and returns 2. Nothing looks at argv[3] or beyond. Someone who types a target name there gets a full run and no hint that the name meant nothing.

This matters because Write replaces a file of the same name, as its comment says. A full run therefore touches the corpus of each target it has seeds for, even if only one encoder changed. The steps also have unequal needs. FileSeeds creates a real config.dat in a temporary folder, and H264Seeds runs ffmpeg. IpcSeeds probably depends on the camera simulator starting, so a problem there most likely blocks a refresh of an unrelated corpus.

The natural unit of selection is the target, because that is the folder name under the output folder and the first argument of Write. Selecting by function would expose internal groupings that mean nothing to a user. So the names on the command line are target names, and the program has to know which function serves which target.

I considered filtering in Write alone. It would give the right files, but each function would still run, so a refresh of lan_search would still run ffmpeg and create config.dat for nothing. I also considered filtering only at the level of functions. That is not enough either, since DvrSeeds writes both quib_framing and dvr_session, and ConfigSeeds writes both config_items and config_blocks. Both levels are needed: main skips a function when none of its targets is selected, and Write drops the seeds of a target that was not asked for.

The two levels share one predicate, Selected, which is true when no target was named or when the given one is among those named. An empty g_targets standing for everything keeps the two-argument call on its present path: each function runs, in the same order, and Write never returns early. Existing scripts that pass exactly two arguments should see no difference.

The link between functions and targets goes into a table, kSteps, whose entries hold the target names and a function pointer. Main then loops over that table instead of listing calls. The same table answers whether a name exists and supplies the output of --list, so the target names are kept in one place outside the Write calls. The cost is that a future target has to be entered there as well, and the comment on the table says so.

FileSeeds does not fit the table as it stands, because it serves three unrelated targets: config_dat, rgn_dev and lang_file. Left whole, a request for lang_file would still create config.dat and could exit with code 1 if that failed. The parts share no local variables apart from the source parameter, which only the language part uses. I split it into ConfigDatSeeds, RgnDevSeeds and LangFileSeeds, in the order in which the statements run now.

The language part is the only one that needs the source folder. With function pointers in the table, a parameter for one entry would force the same signature on all of them. Since g_out is already a file-level variable set by main, I put the source folder next to it as g_source. LangFileSeeds builds its paths from that, and they are the same paths as before. The source dir stays a required argument even when the chosen target does not use it, so that the positions of the arguments never shift.

Take the arguments corpus, src and lan_search. Under the present lines argc is 4, the check passes, lan_search is ignored and all eight functions run. Under the new lines g_targets holds that one name, any_of is true only for the LanSearchSeeds entry, and one function runs. With dvr_session in its place, DvrSeeds runs, and each Write for quib_framing returns before create_directories, so not even an empty folder appears for it.

A misspelt name such as lan_serach must not select nothing and end quietly with exit code 0, because that would look like a successful refresh. Main checks each name against the table before the first step starts. The first name that is unknown is reported on stderr and the program returns 2, the code that wrong usage already gives. Checking first also means that a correct name followed by a wrong one leaves the corpora untouched.

For --list I accept only the exact case of a single argument. Today that call has argc equal to 2 and falls into the usage message, so no working call changes its meaning. With more arguments, the first one stays the output folder, whatever its text is. The names go to stdout one per line, without decoration, so a script can loop over them.

H264Seeds needs one more decision. When ffmpeg fails, it prints a message and returns, and the run ends with exit code 0, because ffmpeg is optional in a full run. When the user names h264_decode, the stream is part of what they asked for, and success would be misleading. So the function exits with code 1 when g_targets is not empty. At that point a non-empty list implies that h264_decode is in it, because otherwise the function would not have been called. It is also the last entry of the table, so the other named corpora are already written.

One behaviour does change for callers: a third argument used to be ignored and is now either a selection or an error. Any build rule that calls the program probably passes just the output and source folders, but that is worth checking. Naming a target twice is harmless, since the list is only searched, and an empty name is refused like any other unknown one.

A test should pin a two-argument run producing the same set of files as before. It should then name dvr_session with an empty output folder and expect that folder alone, which covers the filter in Write. A run with one valid and one unknown name should return 2 and create nothing. The output of --list should match the folders of a full run on a machine with ffmpeg, which catches a target that was left out of the table. Finally, h264_decode without ffmpeg should give 1 when named and 0 in a full run.

@@ -12,7 +12,11 @@
 // - config/config.dat as the program creates it, a small rgn_dev.bin, the
 //   shipped English language file;
 // - H.264 access units of a tiny stream made by ffmpeg (when available).
-// Usage: make_seeds <out> <source dir>
+// Usage: make_seeds <out> <source dir> [target...]
+//        make_seeds --list
+// With targets named, only their corpora are written and the others stay as
+// they are; without, all of them are. --list prints the target names, one per
+// line.
 #include "../../tests/orvo/devicetree/TreeFileBuilder.h"
 #include "CConfigFileChecker.h"
 #include "CIpcSimulator.h"
@@ -28,6 +32,7 @@
 #include "orvo/engine/DeviceTreeFile.h"
 #include "os/ByteIo.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -51,9 +56,26 @@
 // Set by main before the first seed is written; Write puts every file below it.
 fs::path g_out;
 
+// The source folder given on the command line, set by main together with g_out.
+fs::path g_source;
+
+// The targets named on the command line, also set by main before the first seed is written. Empty
+// when none was named, which selects all of them.
+std::vector<std::string> g_targets;
+
+// Whether this run writes the corpus of the target.
+bool Selected(const std::string& target) {
+    return g_targets.empty() ||
+           std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
 // Creates the target's folder when needed and replaces a file of the same name, so a second run
-// refreshes the corpus.
+// refreshes the corpus. Does nothing for a target that is not selected.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    // Needed although main skips whole functions: some of them write seeds for two targets, of
+    // which only one may be selected.
+    if (!Selected(target))
+        return;
     const fs::path dir = g_out / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
@@ -460,7 +482,7 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-void FileSeeds(const fs::path& source) {
+void ConfigDatSeeds() {
     // config.dat as Open creates it in an empty program folder.
     const fs::path home = fs::temp_directory_path() / ("orvo-seeds-" + std::to_string(getpid()));
     fs::create_directories(home);
@@ -477,7 +499,9 @@
     Write("config_dat", "created", ReadFile(CLocalConfigFile::FilePath()));
     // Comes after the copy, since it deletes config.dat with the folder.
     fs::remove_all(home);
-
+}
+
+void RgnDevSeeds() {
     // A small device tree: two regions, two devices and their channels.
     tree_file_test::Builder b;
     // The counts 3, 2 and 2 agree with the three channels, two regions and two devices added
@@ -493,9 +517,13 @@
     b.Device(20, 11, 5000, 2, "192.168.1.20", "admin", "pw", "dvr one", 0);
     b.Device(21, 10, 5000, 1, "192.168.1.21", "admin", "pw", "camera", 1);
     Write("rgn_dev", "small_tree", b.Bytes());
-
+}
+
+// The only seeds that are read from the source folder.
+void LangFileSeeds() {
+    const fs::path lang = g_source / "orvo/resources/lang";
     // The shipped English texts (the first lines) and the language names.
-    Bytes english = ReadFile(source / "orvo/resources/lang/lang_311.txt");
+    Bytes english = ReadFile(lang / "lang_311.txt");
     // Cut by bytes, so the last line may be incomplete; a shorter file is kept whole.
     english.resize(std::min<size_t>(english.size(), 3000));
     Write("lang_file", "english", english);
@@ -503,7 +531,7 @@
     Write("lang_file", "english_bom",
           Cat({Bytes{0xEF, 0xBB, 0xBF},
                Bytes(english.begin(), english.begin() + std::min<size_t>(english.size(), 600))}));
-    Write("lang_file", "names", ReadFile(source / "orvo/resources/lang/lang_760.txt"));
+    Write("lang_file", "names", ReadFile(lang / "lang_760.txt"));
 }
 
 void H264Seeds() {
@@ -515,11 +543,15 @@
         "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=48x32:rate=5 -frames:v 3 "
         "-c:v libx264 -g 2 -bsf:v h264_metadata=aud=insert -f h264 '" +
         tmp.string() + "'";
-    // Without a stream the function returns and the run still ends with exit code 0, because
-    // ffmpeg is optional.
+    // Without a stream a run for all targets still ends with exit code 0, because ffmpeg is
+    // optional there.
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr,
                      "make_seeds: ffmpeg made no H.264 stream; h264_decode keeps its seeds\n");
+        // With targets named, this function runs only when h264_decode is one of them. The user
+        // asked for these seeds then, so their absence is a failure.
+        if (!g_targets.empty())
+            std::exit(1);
         return;
     }
     const Bytes s = ReadFile(tmp);
@@ -550,23 +582,75 @@
     Write("h264_decode", "three_units", joined);
 }
 
+// ---- The run ------------------------------------------------------------------------
+
+// One step of a run: a function above and the targets it writes seeds for.
+struct SeedStep {
+    std::vector<std::string> targets;
+    void (*write)();
+};
+
+// In the order of the run. A new target must be entered here as well, or it can neither be named on
+// the command line nor be listed. H264Seeds stays last, because it may end the program when ffmpeg
+// is missing.
+const SeedStep kSteps[] = {
+    {{"quib_framing", "dvr_session"}, DvrSeeds},
+    {{"ipc_control"}, IpcSeeds},
+    {{"ipc_media"}, IpcMediaSeeds},
+    {{"lan_search"}, LanSearchSeeds},
+    {{"config_items", "config_blocks"}, ConfigSeeds},
+    {{"config_file"}, ConfigFileSeeds},
+    {{"config_dat"}, ConfigDatSeeds},
+    {{"rgn_dev"}, RgnDevSeeds},
+    {{"lang_file"}, LangFileSeeds},
+    {{"h264_decode"}, H264Seeds},
+};
+
+bool IsTarget(const std::string& name) {
+    for (const SeedStep& step : kSteps)
+        for (const std::string& target : step.targets)
+            if (target == name)
+                return true;
+    return false;
+}
+
+// Bare names, one per line, so that a script can loop over them.
+void PrintTargets() {
+    for (const SeedStep& step : kSteps)
+        for (const std::string& target : step.targets)
+            std::printf("%s\n", target.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only as the single argument; with more of them the first one is the output folder.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintTargets();
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_seeds <out> <source dir>\n");
+        std::fprintf(stderr, "usage: make_seeds <out> <source dir> [target...]\n"
+                             "       make_seeds --list\n");
         return 2;
     }
-    // Must come before the calls below, which all write under it.
+    // Must come before the steps below, which read these two.
     g_out = argv[1];
-    DvrSeeds();
-    IpcSeeds();
-    IpcMediaSeeds();
-    LanSearchSeeds();
-    ConfigSeeds();
-    ConfigFileSeeds();
-    // The source folder is needed only here, for the language files.
-    FileSeeds(argv[2]);
-    H264Seeds();
+    g_source = argv[2];
+    // All names are checked before the first step, so a misspelt one leaves every corpus as it is.
+    for (int i = 3; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr,
+                         "make_seeds: unknown target '%s' (make_seeds --list prints the names)\n",
+                         argv[i]);
+            return 2;
+        }
+        g_targets.push_back(argv[i]);
+    }
+    for (const SeedStep& step : kSteps) {
+        // One selected target is enough to run the step; Write leaves out the seeds of the others.
+        if (std::any_of(step.targets.begin(), step.targets.end(), Selected))
+            step.write();
+    }
     return 0;
 }
